Decoding the updater section copies the whole section into a second value tree before the first field is read. That includes top-level keys which the updater does not know and then ignores, however large their values are. The cost of loading the settings therefore depends on content that has no effect on them. Unknown top-level keys should cost next to nothing, and a long endpoint list should not make its storage grow repeatedly. Decoded settings, error texts, the order in which faults are reported and the detection of a flag given under both its names must stay as they are.

The waste is at the top of decodeSettings. It calls JsonValue::fromJson(raw) on the complete section and only then checks whether the result is an object. Everything under raw is duplicated at that point: every key, every string, every array item and every nested object. The steps after it take only endpoints, pubkey, the flags and windows from that tree, so any other top-level member is built, never consulted and destroyed when the function returns.

A JsonValue is not a small node. Each one carries a string, a vector of items and a vector of members next to its scalar fields, whatever its kind is. An ignored array of numbers therefore becomes a row of fairly heavy objects. This is probably not a path that runs thousands of times, since settings are normally read when the updater state is loaded. Still, it is the one place in this decoder where the work grows with data that cannot influence the result, so it is the place worth improving.

The section {"pubkey": "k", "somethingElse": [1, 2]} shows it. Under the present lines the tree has five nodes: the root, the string "k", the array and the two numbers. Under the new lines the loop sees both keys, copies pubkey and passes over somethingElse, so the tree has two nodes, the root and "k". The settings come out the same, with pubkey equal to "k". If somethingElse holds a few thousand entries instead of two, the present tree grows with them and the new one still has two nodes.

The direct remedy would be to read the nlohmann::json value itself and drop the tree. I decide against that, because the field readers in base take a JsonValue, and the comment at the top of decodeSettings says why they are used: the settings and a release manifest word their faults alike. Reading raw directly would mean a second set of readers in this file, which could drift from the shared ones. Keeping the readers and giving them a smaller object gets the saving without that risk.

So copyReadFields walks the members of raw and converts a member only when isReadField accepts its key. I could instead look up each wanted name in raw, but with std::string keys that probably builds a temporary string for each name, and absent names would cost a lookup too. One pass over the keys compares string views and allocates nothing for a key it rejects. It also keeps the members in the order in which raw yields them, so the readers meet the copied ones in the same relative order as before.

isReadField has to know the flag names, and those names sit in a table local to decodeSettings. Writing them out a second time would be a trap: a flag added to one list and forgotten in the other would silently keep its default. I therefore move Flag and kFlags to namespace scope, where both the filter and the decoding loop use them. The rows, their order and the pointers to member do not change. The names that are not flags, namely endpoints, pubkey and windows, are spelled out in isReadField, and its comment warns that a field missing there reads as absent.

Aliases are the edge case that matters most. A section with "allowDowngrades": true and "allow-downgrades": false must fail, because decodeFlag passes both names to optionalBool, which treats the pair as a duplicate. The filter therefore accepts flag.name and flag.alias alike. Both members reach the smaller object, and the reader reports the duplicate field `allowDowngrades` under the new lines as it does under the present ones. A filter that knew only the primary names would accept such a section and would also lose a flag given under its alias alone.

The check for an object has to come before the filtering, because the loop makes sense only for an object. I test raw.is_object() first. In the failing case I still pass JsonValue::fromJson(raw) to invalidType, although an overload for nlohmann::json exists. This keeps the message on exactly the route it takes today, and the conversion then runs only for a section that is rejected anyway. The caller that loads the updater state passes a null value when no section exists, so this branch is an ordinary one. A null section still gives "invalid type: null, expected struct Config".

Members with a known name are converted whole, whatever their type. If pubkey is a number or endpoints is a string, the reader has to see that value in order to describe it, so the filter judges by key and never by content. Unknown keys inside the windows object are still copied with it. That object holds installer options and should be small, and a second level of filtering would add more code than it saves.

decodeEndpoints has a smaller cost of the same sort. It appends to an empty vector, so a longer list moves its Url values every time the storage grows. The number of items is known as soon as the array check has passed, so I reserve that many places there. When an item turns out to be invalid, the reserved storage is simply released with the error. An absent field returns earlier and reserves nothing.

Nothing changes for callers. The signature stays, and the sequence of reads in decodeSettings stays, so a section with several faults reports the same first one. <algorithm> and <iterator> are included for std::any_of and the array bounds, and <string_view> and <utility> are included because the code uses them directly.

Tests should pin the behaviour rather than the number of copies. Useful cases are a large nested value under an unknown key that leaves the settings intact, each flag set through its alias alone, each flag given under both names and rejected, and null and array sections with their exact messages. A section with a wrongly typed endpoints value and no pubkey should still report the endpoints fault first. The alias cases deserve the most care, since a mistake in isReadField would show up as a setting that is quietly ignored.

@@ -4,8 +4,15 @@
  * which decides the error reported when a section has several. The helpers hand errors up
  * unchanged, so the text of the field readers and the URL parser reaches the caller as it is. The
  * https rule comes last because it needs both the endpoints and a flag read after them.
+ * Only the top-level members that are read here are copied out of the JSON. An unknown one costs
+ * the comparison of its key, whatever the size of its value.
  */
 #include "services/updater/settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "services/updater/errors.h"
@@ -23,6 +30,7 @@
   std::vector<url::Url> endpoints;
   if (*field == nullptr) return endpoints;
   if ((*field)->kind() != JsonValue::Kind::Array) return base::invalidType(**field, "a sequence");
+  endpoints.reserve((*field)->items().size());
   for (const JsonValue& item : (*field)->items()) {
     if (item.kind() != JsonValue::Kind::String) return base::invalidType(item, "a URL string");
     auto parsed = url::parse(item.asString());
@@ -65,6 +73,43 @@
   return std::optional<WindowsSettings>(std::move(windows));
 }
 
+struct Flag {
+  std::string_view name;
+  std::string_view alias;
+  // A pointer to member lets one loop fill different fields, so a further flag takes a row in
+  // the table and a field in the struct.
+  bool UpdaterSettings::*member;
+};
+
+// In the order of decoding, which decides the flag reported when several are at fault.
+constexpr Flag kFlags[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerousInsecureTransportProtocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerousAcceptInvalidCerts},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerousAcceptInvalidHostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::requireSignedVersion},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allowDowngrades},
+};
+
+// Whether decodeSettings looks the key up. A field missing here reads as absent, so a new one that
+// is no flag needs its name in this list. Aliases count too, or a duplicate would go unnoticed.
+bool isReadField(std::string_view key) {
+  if (key == "endpoints" || key == "pubkey" || key == "windows") return true;
+  return std::any_of(std::begin(kFlags), std::end(kFlags),
+                     [key](const Flag& flag) { return key == flag.name || key == flag.alias; });
+}
+
+// Copies the members of the object `raw` that are read, each one whole, and passes over the rest.
+JsonValue copyReadFields(const nlohmann::json& raw) {
+  std::vector<JsonValue::Member> members;
+  for (auto it = raw.begin(); it != raw.end(); ++it) {
+    if (isReadField(it.key())) members.emplace_back(it.key(), JsonValue::fromJson(*it));
+  }
+  return JsonValue::object(std::move(members));
+}
+
 // Reads one boolean flag with its kebab-case alias into `target`, which keeps its default when absent.
 Result<void> decodeFlag(const JsonValue& section, std::string_view name, std::string_view alias,
                         bool& target) {
@@ -79,11 +124,11 @@
 }  // namespace
 
 Result<UpdaterSettings> decodeSettings(const nlohmann::json& raw) {
-  // The section is read with the same field readers as a release manifest, so both word faults alike.
-  const JsonValue section = JsonValue::fromJson(raw);
   // Also catches a null section, which is reported as "invalid type: null, expected struct
   // Config".
-  if (section.kind() != JsonValue::Kind::Object) return base::invalidType(section, "struct Config");
+  if (!raw.is_object()) return base::invalidType(JsonValue::fromJson(raw), "struct Config");
+  // The section is read with the same field readers as a release manifest, so both word faults alike.
+  const JsonValue section = copyReadFields(raw);
   UpdaterSettings settings;
 
   auto endpoints = decodeEndpoints(section);
@@ -94,23 +139,6 @@
   if (!pubkey) return pubkey.error();
   settings.pubkey = std::move(*pubkey);
 
-  struct Flag {
-    std::string_view name;
-    std::string_view alias;
-    // A pointer to member lets one loop fill different fields, so a further flag takes a row in
-    // the table and a field in the struct.
-    bool UpdaterSettings::*member;
-  };
-  static constexpr Flag kFlags[] = {
-      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
-       &UpdaterSettings::dangerousInsecureTransportProtocol},
-      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
-       &UpdaterSettings::dangerousAcceptInvalidCerts},
-      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
-       &UpdaterSettings::dangerousAcceptInvalidHostnames},
-      {"requireSignedVersion", "require-signed-version", &UpdaterSettings::requireSignedVersion},
-      {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allowDowngrades},
-  };
   for (const Flag& flag : kFlags) {
     // Passes the field itself by reference, so decodeFlag writes straight into `settings`.
     auto decoded = decodeFlag(section, flag.name, flag.alias, settings.*flag.member);
